The demo data test reads the chapter's leaf id list with its own line splitting and checks that every id names a spoken text. It never gives that list to the game's loader, so the test stays green even if the loader skips an entry, swaps id and leaf, or mangles a value. For each shipped language, the list should also go through the loader, and what it hands to the engine should match the file entry by entry and in order. An entry without an id, or with only whitespace as its leaf, should fail as well.

The leaf id section of this test does half of its job. It reads the list into `leafIds`, walks it with `std::getline`, splits each line with `string_split` and looks for the id among the spoken texts. That proves that the data is consistent with the assets. It says nothing about whether the game can read the same file, because the loader is not involved in this section.

The token file a few lines above is treated differently. Its text is wrapped in a `MemoryDataStream` and goes through `LoadFromCsv`, and the test then asks the localizer for a translated text. That is the pattern I want for the leaf ids too, because a data test is worth most when the shipped file passes through the code that reads it in the game.

The loader already has the entry point. `cl_RuvodataLoader::LoadLeafIds` is public and takes a data stream. The results leave through `IChapterEnvironment::SetLeafId`, which takes the spoken text id first and the leaf id second. The test support header, already included here, has `cl_FakeChapterEnvironment`, which records each such call in `m_LeafIds`. Nothing outside this test has to change.

One alternative is to drop the manual splitting and run the spoken text search over the recorded pairs. I decide against it, because a line that the loader silently skips would then vanish from the checks too. Keeping an independent reading of the file gives me an expected value that does not depend on the code being tested. Loading the whole chapter through `LoadChapter` is the other alternative, but it involves resource groups, cameras and a loading screen, which is far more than this question needs.

So I move the splitting into a helper, `SplitLeafIds`, that returns one pair of id and leaf per line. The existing loop then runs over those pairs and keeps its search for the id with both quotes. Afterwards the same text goes to the loader while the fake environment is installed, and the recorded pairs are compared with the expected ones.

Line ends need care. The text is split exactly as it is on disk, so with Windows line ends the line `greeting;leaf7` currently gives the id `greeting` and the leaf `leaf7` followed by a carriage return. Ogre's `getLine` trims whitespace by default, and the loader probably uses it, so a direct comparison would fail for a reason that has nothing to do with the data. The helper therefore trims the right end of the line before splitting, and the leaf becomes plain `leaf7`. I leave the left end alone, because a leading blank in an id should still make the spoken text search fail.

The trimming also closes a small hole. The line `greeting;` with a Windows line end currently gives a leaf that holds just the carriage return, so `leaf.empty()` is false and the check passes. With the trimmed line the leaf is empty and the check fails, as it should. A leaf made of blanks or tabs is caught in the same way.

A missing separator deserves its own check. `string_split` then returns an empty string and puts the whole text into the rest, so the line `greeting` gives an empty id and the leaf `greeting`. Today the leaf check passes for it, and the only thing left to object is the search for an empty `id` attribute, which would succeed if any spoken text had one. An explicit check that the id is not empty reports the actual mistake. The failure text is rebuilt from the pair, so this line appears as `;greeting`, which also shows which half is missing.

For the comparison I check the two sizes first and then each pair by index, instead of comparing the vectors in one go. GoogleTest shortens long containers in its output, so a difference far down the list could be hard to find. Since the helper produces one entry for every line, the index plus one is the line number in the file, and the failure message can state it. If the loader passed `leaf7` as the spoken text id and `greeting` as the leaf, today's test would still pass, while the new comparison fails and prints both pairs.

The fake environment should be installed only while the leaf ids are read. `cl_SeamGuard` does that for the length of its scope and also uninstalls it when an `ASSERT` leaves the test early. A fresh environment for each language matters as well, because the fake never clears its lists and the second language would otherwise be compared with the entries of both. The check for at least one line becomes an `ASSERT`, so an unreadable list ends the test there and the loader is not given an empty buffer.

Both readers now need a stream over a string's memory, so I put that construction into `OpenText` together with the comment about ownership. The lifetime rule stays the same: the string must outlive the stream. Both `csv` and `leafIds` are local variables of the loop body and live past the calls that use them. The token file gets a stream with the same arguments as before, so its check is unaffected.

The remaining risk is in how `LoadLeafIds` treats a line internally. Its declaration and the order of the `SetLeafId` parameters suggest that it splits at the same separator and passes each pair on unchanged, but this still has to be confirmed by running the test on both languages. If the comparison fails there, the message shows whether the file or the reader is at fault. The two descriptive comments, at the top of the file and above the test, should also say that the leaf ids now go through the loader.

@@ -3,15 +3,19 @@
  * chapter. For each language the chapter declaration and the language file go through the loader
  * into a localizer. The file names found in that declaration then lead to the chapter's token file
  * and its leaf ids. These are opened straight from the source tree and not through Ogre's resource
- * groups, so the paths are put together by hand.
+ * groups, so the paths are put together by hand. The leaf ids are checked against the spoken texts
+ * and also go through the loader, with a test double in place of the engine that receives them.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include "GamedataTestSupport.h"
 #include "common/CommonIncludes.h"
 #include "common/GameTime.h"
+#include "common/Seam.h"
 #include "common/cl_Localizer.h"
 #include "common/cl_RuvodataLoader.h"
 
@@ -29,6 +33,33 @@
     return text.str();
 }
 
+// Opens a text for the game's own readers. The stream reads the string's own memory: false means it
+// does not free it, true makes it read-only. The string must therefore outlive the stream.
+Ogre::DataStreamPtr OpenText(std::string& text)
+{
+    return Ogre::DataStreamPtr(new Ogre::MemoryDataStream(&text[0], text.size(), false, true));
+}
+
+// The id of a spoken text and the leaf id that belongs to it, in the order SetLeafId takes them.
+typedef std::pair<std::string, std::string> LeafIdEntry;
+
+// Splits a leaf id list without the loader, so that the loader's result can be compared with it.
+// Every line gives one entry, a malformed one too; the caller has to check them.
+std::vector<LeafIdEntry> SplitLeafIds(const std::string& text)
+{
+    std::vector<LeafIdEntry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The text has its line ends as they are on disk, so a carriage return may be left at the
+        // end. Only the right side is trimmed: a blank before an id is a mistake in the file.
+        Ogre::StringUtil::trim(line, false, true);
+        std::string leaf;
+        std::string id = string_split(line, ";", leaf);
+        entries.push_back({id, leaf});
+    }
+    return entries;
+}
+
 struct DemoLanguage {
     const char* language;
     const char* subtitle;
@@ -39,7 +70,8 @@
 
 } // namespace
 
-// The demo's game data as the game reads it at start-up, once per shipped language.
+// The demo's game data as the game reads it at start-up, and the chapter's token file and leaf ids
+// as their readers take them, once per shipped language.
 TEST(DemoGameData, ChapterDeclarationAndBothLanguagesParseCleanly)
 {
     const DemoLanguage languages[] = {
@@ -89,9 +121,7 @@
         std::string csv = ReadFile(kDemoGameData + "lang/" + lang.language + "/" + chapter.m_ResourceLocations[0] +
                                    "/" + chapter.m_LanguageFiles[0]);
         ASSERT_FALSE(csv.empty());
-        // The stream reads the string's own memory: false means it does not free it, true makes it
-        // read-only. The string must therefore outlive the stream.
-        localizer.LoadFromCsv(Ogre::DataStreamPtr(new Ogre::MemoryDataStream(&csv[0], csv.size(), false, true)));
+        localizer.LoadFromCsv(OpenText(csv));
         EXPECT_EQ(localizer.Localize("$chapter1_door$"), lang.door);
 
         // Every leaf id names a spoken text of the chapter's assets.
@@ -105,19 +135,30 @@
                                                                                "/data/ruvpdata/chapter1"))
             if (entry.path().string().find("spokentexts") != std::string::npos && entry.is_regular_file())
                 spokenTexts += ReadFile(entry.path().string());
-        std::istringstream lines(leafIds);
-        int count = 0;
-        for (std::string line; std::getline(lines, line);) {
-            std::string leaf;
-            std::string id = string_split(line, ";", leaf);
+        const std::vector<LeafIdEntry> entries = SplitLeafIds(leafIds);
+        for (const auto& [id, leaf] : entries) {
+            const std::string line = id + ";" + leaf;
+            // A line without a separator has an empty id and all of its text in the leaf.
+            EXPECT_FALSE(id.empty()) << line;
             EXPECT_FALSE(leaf.empty()) << line;
             // Both quotes are part of the search, so an id that is only the beginning of a longer
             // one does not match.
             EXPECT_NE(spokenTexts.find("id=\"" + id + "\""), std::string::npos) << line;
-            ++count;
         }
         // An empty or unreadable list would run through the loop without a single check, so at
         // least one line is required.
-        EXPECT_GT(count, 0);
+        ASSERT_GT(entries.size(), 0u);
+
+        // The loader hands the same entries to the engine, in the order of the file. The
+        // environment is new for each language because it never clears its lists.
+        {
+            cl_FakeChapterEnvironment environment;
+            cl_SeamGuard<IChapterEnvironment> installed(&environment);
+            loader.LoadLeafIds(OpenText(leafIds));
+            ASSERT_EQ(environment.m_LeafIds.size(), entries.size());
+            // Compared one by one, so a failure names the line of the file.
+            for (size_t i = 0; i < entries.size(); ++i)
+                EXPECT_EQ(environment.m_LeafIds[i], entries[i]) << "line " << i + 1;
+        }
     }
 }
